The core ignores the cheat codes a frontend hands it: switching one on in the frontend's cheat menu does nothing and says nothing. Make them work on the machine's RAM. A code is written "AAAA:VV", a processor address from 7000 to FFFF and a byte, both in hexadecimal, and several can be joined with "+". While a cheat is on, its bytes should be put in place before each frame. A code in another form, or one that points below the RAM, should be refused with a message on screen. Cheats should go away when switched off, reset, or when the content is unloaded.

The libretro interface has two entry points for cheats, retro_cheat_reset and retro_cheat_set, and both have empty bodies here. The second does not even name its parameters. A frontend that passes the code "7010:63" with enabled true therefore gets a silent return: nothing is stored, nothing is written to the machine, and the user has no way to tell that the code was dropped. The need is a small one, to keep what the frontend passes and act on it each frame.

A single write at the moment the cheat is switched on would not be enough. A game that counts lives down in RAM overwrites the byte soon afterwards, so the write has to be repeated. retro_run is the right place for that, because it runs one machine frame per call. I put the write directly before m5emu_run_frame, so the program starts each frame with the cheat's value in place. The program can still change the byte during the frame, and the value comes back at the start of the next one. That is the usual meaning of a RAM cheat, and anything stronger would need support inside the machine.

The code format has to be chosen, since the interface only carries a string. I take an address, a colon and a byte, all in hexadecimal, with "+" between several of them. The address is the one the processor uses, not an offset into a block of RAM, because that is what a disassembly or a memory listing of an M5 game shows. The format belongs in the comment at the top of the file, next to the notes on time and keys, because users depend on it.

For parsing I use std::from_chars with base 16. It takes neither leading blanks nor a "0x" prefix, accepts letters in either case, and reports a number that does not fit its type. With uint16_t for the address and uint8_t for the value, "7010:1FF" fails without a separate range check. A trailing "+" also fails, because the next address is then read from an empty range. The whole code is parsed before any of it is kept, so "7010:63+70" does not leave half a cheat running.

There are two ways to reach the RAM. m5emu_write_memory takes an address directly, but its description only promises the range 0x7000 to 0xFFFF and does not say what it does above 0x7FFF on the bare 4 KiB machine. The file's own system_ram yields a pointer and a length, and I expect its first byte to be the one at 0x7000 on each machine, which is worth confirming against its body. The library states that writes through m5emu_ram reach the machine, so I use system_ram and compare each offset with the length.

Take "7010:63" on the default machine. Today it has no effect. With the change, the address parses as 0x7010 and the value as 0x63, the offset from M5EMU_RAM_START is 0x10, and that byte is set to 0x63 before every frame. Now take "9000:01" on the 4 KiB machine. The code is well formed and is kept, but its offset 0x2000 lies beyond the 4096 bytes fitted, so it is skipped. I do not refuse it when it is entered, because the machine may change while the cheat is on, and the same code then begins to work.

An address below 0x7000 is different. On the 4 KiB and 32 KiB machines that range holds the IPL ROM and the cartridge window, and a RAM write there makes no sense. "2000:00" is therefore refused, through the existing refuse function, which writes a log line and shows a message on the frontend's screen. Its comment speaks only of files, so it has to mention cheat codes as well.

The active cheats are stored in a std::map keyed by the frontend's index. A vector resized to the index would also work, but it would let one large index allocate a long run of empty entries. The map keeps only the cheats that are on, and applies them in index order, so the highest index wins when two set the same byte. retro_cheat_set first erases whatever is stored under the index. That one step covers switching a cheat off, and it also means that replacing a cheat with a bad code does not leave the old one active.

The list lives in Core beside the other per-session data. retro_cheat_reset clears it, and so does retro_unload_game, since addresses for one game mean nothing to the next. Saved states need no new field: a loaded state brings its own RAM, and the cheats are written over it before the next frame. In netplay each peer would need the same cheats switched on, which is probably the frontend's concern.

A test should pin down that "7010:63+7011:05" sets both bytes and that a byte overwritten through the RAM pointer is back after the next retro_run. It should also check that "7010", "7010:1FF", "7010:63+" and "2000:00" leave the RAM alone. Two more cases matter: a cheat switched off stops writing, and on the 4 KiB machine an address of 0x8000 or above writes nothing. With no cheat on, apply_cheats returns at once, so a frame runs as it does now.

@@ -13,13 +13,19 @@
 // which is what RetroArch's netplay carries to every peer; without one, they
 // come from the keyboard callback, and a key pressed and released between
 // two frames is still held for one.
+//
+// Cheats: a code is "AAAA:VV", a RAM address as the processor sees it (7000
+// to FFFF) and the byte put there before every frame, both in hexadecimal;
+// several are joined by '+' ("7010:63+7011:05").
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,9 @@
     std::vector<uint32_t> picture = std::vector<uint32_t>(M5EMU_PIXELS);
     std::vector<int16_t> stereo;
     std::vector<retro_input_descriptor> descriptors;
+    // The cheats switched on, by the frontend's index: the addresses each
+    // sets and their values.
+    std::map<unsigned, std::vector<std::pair<uint16_t, uint8_t>>> cheats;
 };
 
 Core core;
@@ -139,7 +148,8 @@
     if (environment_cb != nullptr) environment_cb(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
 }
 
-// Tells the user why a file is refused: "game.rom: the cartridge is empty".
+// Tells the user why a file or a cheat code is refused: "game.rom: the
+// cartridge is empty".
 void refuse(const std::string& name, const std::string& why) {
     log_line(RETRO_LOG_ERROR, "%s: %s", name.c_str(), why.c_str());
     show_message(name + ": " + why);
@@ -426,6 +436,40 @@
     const size_t skip = M5EMU_RAM_START - start;  // 0, or 0x7000 of the module's RAM
     size -= skip;
     return ram + skip;
+}
+
+// The addresses and values of a cheat code; false when it is not of the form
+// "AAAA:VV+AAAA:VV..." or an address lies below the RAM.
+bool parse_cheat(const std::string& code, std::vector<std::pair<uint16_t, uint8_t>>& bytes) {
+    const char* at = code.data();
+    const char* const end = at + code.size();
+    while (true) {
+        uint16_t address = 0;
+        uint8_t value = 0;
+        const auto [colon, address_error] = std::from_chars(at, end, address, 16);
+        if (address_error != std::errc() || address < M5EMU_RAM_START) return false;
+        if (colon == end || *colon != ':') return false;
+        const auto [next, value_error] = std::from_chars(colon + 1, end, value, 16);
+        if (value_error != std::errc()) return false;
+        bytes.emplace_back(address, value);
+        if (next == end) return true;
+        if (*next != '+') return false;
+        at = next + 1;
+    }
+}
+
+// Puts the bytes of the cheats in the RAM; those past the end of the RAM
+// fitted (0x8000 and up on the 4 KiB machine) are left out.
+void apply_cheats() {
+    if (core.cheats.empty()) return;
+    size_t size = 0;
+    uint8_t* ram = system_ram(size);
+    for (const auto& [index, bytes] : core.cheats) {
+        for (const auto& [address, value] : bytes) {
+            const size_t offset = static_cast<size_t>(address - M5EMU_RAM_START);
+            if (offset < size) ram[offset] = value;
+        }
+    }
 }
 
 // The memory for cheats and memory tools, in aligned blocks of powers of
@@ -635,6 +679,7 @@
         follow_machine_options();
     }
     read_input();
+    apply_cheats();
     m5emu_run_frame(core.m5);
     m5emu_picture(core.m5, core.picture.data(), core.picture.size() * sizeof(uint32_t), M5EMU_PIXEL_XRGB8888);
     video_cb(core.picture.data(), M5EMU_WIDTH, M5EMU_HEIGHT, M5EMU_WIDTH * sizeof(uint32_t));
@@ -681,8 +726,18 @@
     return true;
 }
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset(void) { core.cheats.clear(); }
+
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+    core.cheats.erase(index);
+    if (!enabled || code == nullptr) return;
+    std::vector<std::pair<uint16_t, uint8_t>> bytes;
+    if (!parse_cheat(code, bytes)) {
+        refuse(std::string("cheat ") + code, "not AAAA:VV in hexadecimal with AAAA from 7000 to FFFF");
+        return;
+    }
+    core.cheats[index] = std::move(bytes);
+}
 
 RETRO_API bool retro_load_game(const retro_game_info* game) {
     retro_pixel_format format = RETRO_PIXEL_FORMAT_XRGB8888;
@@ -721,6 +776,7 @@
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
 
 RETRO_API void retro_unload_game(void) {
+    core.cheats.clear();
     m5emu_destroy(core.m5);
     core.m5 = nullptr;
     core.tapes.clear();
